The Apps tests can keep only one application alive at a time, so nothing checks what the catalogue says when two run side by side. An entry that two applications share could lose its count, or vanish with the first end, and these tests would still pass.

Please cover two applications that run together: both under one name, with each ending in turn, and both found by their files before they introduce themselves and change names one after the other. Ending one must be seen to leave the other registered. The existing cases should read and check as they do now.

The fixture has exactly one slot for an application. `BeginApplication` assigns to `m_segment`, `Link` keeps the application's end of the socket pair in `m_link`, and `EndApplication` closes the one and resets the other. That is enough to follow a single application from its file to its end, but no test can hold two of them.

A test cannot simply call `BeginApplication` twice either. The second assignment to `m_segment` destroys the first segment, and dropping the segment is part of how the fixture ends an application. So the first application would lose its segment at the moment the second one gets its own. The second `Link` would then close the first link, because it starts with `close(m_link)`.

The gap matters because the catalogue counts instances. A `CatalogueApp` keeps the pids of its instances and of those only found in multisets, and the entry is held while either has an element. Both applications of a test belong to one process, so their pids are equal. If ending or renaming one instance removed every element with that pid, a test with one application could not notice, since removing one and removing all give the same result there. With two, the count is wrong at once.

I replace the two members with a map from a small number to an `Application`, which holds the segment and the link. The number is a parameter of `BeginApplication`, `Link` and `EndApplication` and defaults to 0, so calls that do not pass it still mean the one application they have always meant. A second fixture for pairs would be the alternative, but it would repeat the socket pair, the arrival and the wait, and those two copies would have to be kept in step.

The two applications have to be distinguishable in more than the map. Today every file comes from `NewFile(1, 2)` and every segment has start 1 and salt 42. A second file with the same start and random number would probably get the same name, because the name is made of the pid, the start and the random number. I therefore add the number to the start and to the salt. Application 0 keeps 1 and 42, and application 1 gets 2 and 43, so that the service has no reason to take both for one source that came back.

The wait in `EndApplication` is the part that is easiest to get wrong. It polls until `m_apps.Running() == 0`, which cannot come true while a second application is alive, so the first end of a pair would run into the timeout and fail. The condition becomes that `Running()` equals the size of the map after the ended application has been erased. For a lone application the map is empty by then, so the comparison is still with 0 and the check is as strict as before.

I prefer this to comparing with one less than the count before the end. The map says what the test itself believes to be alive, so the wait also fails if an earlier step has lost an instance or has made one too many. It does require that `Apps` already knows every application in the map, through a link or through `Watch`. Both new cases make sure of that before they end anything.

Polling repeatedly on one `io_context` needs a thought as well, because `poll` does nothing once the context has run out of work and stopped. While one application of a pair is left, its open link should keep work pending, so the second wait can still make progress. Neither new case begins an application after the last one has ended, so I see no need to restart the context.

The first new case takes two applications that both say "orders". After both links the expected text is "orders 2\n", after application 0 ends it is "orders 1\n", and after application 1 ends it is empty. With the present fixture the same sequence cannot be written: the second `BeginApplication` would already have replaced the segment of the first. The middle expectation is the important one, because an entry that went away with the first end would show up there and nowhere else.

The second new case goes through the file. Both applications exist before `Watch`, so both are found and the text is "application 2\n". When application 1 links as "orders", the result must be "application 1\norders 1\n", which shows that only one found instance has moved. When application 0 follows under the same name, the result is "orders 2\n". It then changes to "invoices", which gives "invoices 1\norders 1\n", since the registered names are sorted. This covers both the move from found to begun and the move from one begun name to another, each time with a neighbour that must stay.

After that, application 0 ends and "orders 1\n" must remain, and then application 1 ends and nothing remains. I do not call `ReleaseHeld` in this case, because both applications have a link by the time they end, as in any application that has introduced itself. An application that never links and ends beside another one is a different path, and I leave it out here.

A few small things follow from the new shape. `BeginApplication` stores the segment in the map only after `Create` and `Show` have succeeded, so a failed start does not leave a half-made application for the wait to count. `Link` looks the application up with `at`, so a wrong number fails the test with an exception instead of creating an empty slot and dereferencing a null segment. The comment about who keeps the other end of the socket pair has to name the new place, the comment on the wait has to speak of the remaining applications, and `<map>` is needed as an include.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "quor/catalogue/catalogue_store.h"
@@ -21,35 +22,39 @@
   AppsTest() { EXPECT_TRUE(m_folder.Open(m_socket)); }
   ~AppsTest() override { m_apps.Stop(); }
 
-  // An application's segment and its file, which lives until EndApplication.
-  void BeginApplication() {
-    m_segment = std::make_unique<SegmentMap>();
+  // An application's segment and its file, which lives until EndApplication. `which` tells the
+  // applications of one test apart; their starts and salts differ, so none is taken for another.
+  void BeginApplication(std::uint64_t which = 0) {
+    auto segment = std::make_unique<SegmentMap>();
+    const int file = m_folder.NewFile(1 + which, 2);
     // The segment's file gets its name from Show, so a Watch that comes after finds it.
-    ASSERT_TRUE(m_segment->Create({16, 4096, 4096}, 1, 42, m_folder.NewFile(1, 2)));
+    ASSERT_TRUE(segment->Create({16, 4096, 4096}, 1 + which, 42 + which, file));
     ASSERT_TRUE(m_folder.Show());
+    m_live[which].segment = std::move(segment);
   }
-  void EndApplication() {
+  // REQUIRES: Apps knows all that have begun, by a link or by Watch.
+  void EndApplication(std::uint64_t which = 0) {
     // Closing the link and dropping the segment end the application; the wait polls until Apps
-    // counts no running instance.
-    close(m_link);
-    m_link = -1;
-    m_segment.reset();
-    EXPECT_TRUE(WaitFor([this] { return m_io.poll(), m_apps.Running() == 0; }));
+    // counts just the instances that the test has not ended.
+    close(m_live[which].link);
+    m_live.erase(which);
+    EXPECT_TRUE(WaitFor([this] { return m_io.poll(), m_apps.Running() == m_live.size(); }));
   }
   // Its link comes, and the hello says this name.
-  void Link(const std::string& name) {
-    close(m_link);
+  void Link(const std::string& name, std::uint64_t which = 0) {
+    Application& app = m_live.at(which);
+    close(app.link);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
-    m_link = ends[0];
+    app.link = ends[0];
     const auto pid = static_cast<std::uint32_t>(getpid());
-    // The service's end of the socket pair goes to Apps. The test keeps the other end as m_link,
-    // and a later Link closes it first.
+    // The service's end of the socket pair goes to Apps. The test keeps the other end in m_live,
+    // and a later Link of the same application closes it first.
     AppArrival arrival{{}, {}, OwnedDescriptor(m_io, ends[1]), pid, {}};
     arrival.hello.app = name;
     const char* reason = "";
     // Apps gets a duplicate of the segment's descriptor, so the test's own mapping stays open.
-    ASSERT_TRUE(arrival.segment.Open(dup(m_segment->Descriptor()), &reason)) << reason;
+    ASSERT_TRUE(arrival.segment.Open(dup(app.segment->Descriptor()), &reason)) << reason;
     std::string why;
     ASSERT_TRUE(m_apps.Arrive(std::move(arrival), &why)) << why;
   }
@@ -72,9 +77,13 @@
   Hub& HubForMachine(const std::string&, const Account&) override { return m_hub; }
   void OnPlaceChanged() override {}
 
+  struct Application {
+    std::unique_ptr<SegmentMap> segment;
+    int link = -1;  // its own end; -1: it has not linked
+  };
+
   SegmentFolder m_folder;
-  std::unique_ptr<SegmentMap> m_segment;
-  int m_link = -1;
+  std::map<std::uint64_t, Application> m_live;  // begun and not ended
 };
 
 // Watch finds the named file and registers it as "application" before any link has come.
@@ -109,4 +118,35 @@
   EXPECT_EQ(Registered(), "");
 }
 
+// Both have the pid of this test, so the end of one must take only one of two equal pids.
+TEST_F(AppsTest, TwoOfOneNameAreCountedUntilTheLastEnds) {
+  BeginApplication(0);
+  BeginApplication(1);
+  Link("orders", 0);
+  Link("orders", 1);
+  EXPECT_EQ(Registered(), "orders 2\n");
+  EndApplication(0);
+  EXPECT_EQ(Registered(), "orders 1\n");
+  EndApplication(1);
+  EXPECT_EQ(Registered(), "");
+}
+
+// A new name moves one instance and leaves the other where it is, whether found or begun.
+TEST_F(AppsTest, ANewNameOfOneLeavesTheOtherInItsEntry) {
+  BeginApplication(0);
+  BeginApplication(1);
+  m_apps.Watch(m_socket);
+  ASSERT_EQ(Registered(), "application 2\n");
+  Link("orders", 1);
+  EXPECT_EQ(Registered(), "application 1\norders 1\n");
+  Link("orders", 0);
+  EXPECT_EQ(Registered(), "orders 2\n");
+  Link("invoices", 0);
+  EXPECT_EQ(Registered(), "invoices 1\norders 1\n");
+  EndApplication(0);
+  EXPECT_EQ(Registered(), "orders 1\n");
+  EndApplication(1);
+  EXPECT_EQ(Registered(), "");
+}
+
 }  // namespace
